Error values with the high bit set are hard to read in the tools' output. An HRESULT that carries a system error, such as 0x800705B4 for a timeout, appears as a ten-digit decimal number without the name of the error inside it, and so does an exception code such as an access violation. An operator has to convert the number before looking it up. Both the description and the name lookup should recognise wrapped system errors and the common 0xC0000000-range exception codes. Descriptions should show values from 0x80000000 up in hexadecimal. Smaller values must read as before.

DescribeError builds its text from two things, a symbolic name and the message Windows gives. The name comes from ErrorName, which is a single search of kErrors for exactly the value passed in. When the name is empty the text starts with "error %lu", otherwise it is the name followed by the value in parentheses, again with %lu. That suits ordinary system errors, which are small numbers that people know in decimal. It does not suit values with the high bit set, because those are always documented in hexadecimal.

Two families of such values matter here. The first is the HRESULT form of a system error, where the high word is 0x8007 and the low word is the error itself. The second is the exception codes, such as EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005. The tools pass DescribeError whatever a failed call or a failed read left behind, including the error field of a control section read. I have not established which callers produce high values today, but a thread's last-error value can probably hold an HRESULT when a system component sets one.

Take 0x800705B4, which wraps ERROR_TIMEOUT (1460). kErrors ends with ERROR_TIMEOUT, but the search compares the whole value, finds nothing, and DescribeError starts with "error 2147943860". Windows probably still supplies a message for that form, so the operator may see the right sentence, but without the name and next to a number that is not searchable. With the change the text starts with "ERROR_TIMEOUT (0x800705B4)", followed by the message for 1460. For 0xC0000005 the text now starts with "error 3221225477"; afterwards it starts with "EXCEPTION_ACCESS_VIOLATION (0xC0000005)".

The unwrapping goes into a small helper, PlainError, which returns the low word for a wrapped system error and the value itself for anything else. Both the name lookup and the message lookup use it, so the two halves of a description always speak about the same error. I could instead add the wrapped values to kErrors one by one, but that would repeat the table and would still miss wrapped errors whose inner value has no name there. With the helper, such a value still gets the inner error's message after "error 0x8007....".

The test for the wrapped form compares the whole high word with 0x8007 instead of only extracting the facility. Otherwise, 0xC007 values would also be taken as wrapped, and those are not HRESULTs made from a system error. There is one more exception: 0x80070000 has a low word of zero. Unwrapping it would print a failure value as ERROR_SUCCESS, which is worse than no name at all. PlainError therefore leaves it alone, and the description starts with "error 0x80070000".

For the exception codes I add a third table, kExceptions, in the same NamedValue form, so that NameIn serves it unchanged. It holds codes from the 0xC0000000 range only. The warning-level codes, 0x80000001 to 0x80000004, are deliberately absent: as far as I know, the system's message table gives those numbers an old HRESULT meaning, so EXCEPTION_BREAKPOINT could end up beside a sentence about invalid arguments. Without a name, those values still gain the hexadecimal form and keep whatever message Windows has.

I also consider fetching exception messages from ntdll. Its texts for these codes are probably written with placeholders and several lines, so they would need real arguments and reformatting before they fit into one line of tool output. The symbolic name is what an operator searches for, so I stop there. For most entries in kExceptions the system probably has no message, and then DescribeError returns the name and value alone, through the same message.empty() branch it already has.

The formatting choice sits in a second helper, ErrorValue: decimal below 0x80000000, and eight hexadecimal digits from there up. DescribeError then joins strings and no longer has two Format calls that each embed the number. The existing remark that 70000 gives just "error 70000" stays correct, since 70000 is far below the limit and has no high word of 0x8007. The opening comment speaks of two tables, so it has to change too.

For callers, the visible differences are confined to values from 0x80000000 up. ErrorName now returns a non-empty string for wrapped errors that kErrors knows and for the listed exception codes, where it returned "" before. Below the limit, PlainError returns its argument and kExceptions holds nothing that matches, so the name, the number and the message lookup are the same as now. AdminResultName keeps its own table and is not involved.

A test should check the start of each description instead of the full sentence, because the message depends on the system and its language. Useful cases are 1460 and 0x800705B4, which share a name but show different values, and 0xC0000005 for the exception table. 0x80070000 must have an empty name, and 0xC00705B4 must not be called ERROR_TIMEOUT. Finally, 0x7FFFFFFF should still be printed as 2147483647, while 0x80000000 should appear in hexadecimal, which pins the boundary in ErrorValue.

@@ -1,7 +1,8 @@
 /*
- * Turns numeric failures into text for messages. Two constant tables pair values with their
- * symbolic names and one linear search serves both; the description of a system error joins that
- * name with the message Windows gives for the value, and still yields text when either is unknown.
+ * Turns numeric failures into text for messages. Three constant tables pair values with their
+ * symbolic names and one linear search serves them all; the description of a system error joins
+ * that name with the message Windows gives for the value, and still yields text when either is
+ * unknown. A system error wrapped in an HRESULT is named and explained as the error it carries.
  */
 #include "common/errors.h"
 
@@ -52,6 +53,22 @@
     QEL_NAMED(ERROR_TIMEOUT),
 };
 
+// Exception codes, which can stand where a system error is expected. Only the 0xC0000000 range is
+// listed: the system's messages for 0x80000001 to 0x80000004 belong to old HRESULTs of the same
+// value and would contradict an exception's name.
+constexpr NamedValue kExceptions[] = {
+    QEL_NAMED(EXCEPTION_ACCESS_VIOLATION),
+    QEL_NAMED(EXCEPTION_IN_PAGE_ERROR),
+    QEL_NAMED(EXCEPTION_INVALID_HANDLE),
+    QEL_NAMED(STATUS_NO_MEMORY),
+    QEL_NAMED(EXCEPTION_ILLEGAL_INSTRUCTION),
+    QEL_NAMED(EXCEPTION_NONCONTINUABLE_EXCEPTION),
+    QEL_NAMED(EXCEPTION_ARRAY_BOUNDS_EXCEEDED),
+    QEL_NAMED(EXCEPTION_INT_DIVIDE_BY_ZERO),
+    QEL_NAMED(EXCEPTION_PRIV_INSTRUCTION),
+    QEL_NAMED(EXCEPTION_STACK_OVERFLOW),
+};
+
 constexpr NamedValue kAdminResults[] = {
     QEL_NAMED(QELADM_OK),
     QEL_NAMED(QELADM_EXISTS),
@@ -73,6 +90,21 @@
   return "";
 }
 
+// The system error inside an HRESULT of the form 0x8007xxxx; any other value comes back unchanged.
+// 0x80070000 is left alone as well: it is a failure and must not be called ERROR_SUCCESS.
+DWORD PlainError(DWORD error) {
+  const DWORD code = error & 0xFFFF;
+  const bool wrapped = (error >> 16) == 0x8007 && code != ERROR_SUCCESS;
+  return wrapped ? code : error;
+}
+
+// System errors are known by their decimal value, HRESULTs and exception codes (high bit set) by
+// their hexadecimal one.
+std::string ErrorValue(DWORD error) {
+  if (error < 0x80000000) return Format("%lu", error);
+  return Format("0x%08lX", error);
+}
+
 std::string SystemMessage(DWORD error) {
   wchar_t *buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer it allocated, hence the cast and the
@@ -92,7 +124,10 @@
 
 }  // namespace
 
-const char *ErrorName(DWORD error) { return NameIn(kErrors, error); }
+const char *ErrorName(DWORD error) {
+  const char *name = NameIn(kErrors, PlainError(error));
+  return *name != '\0' ? name : NameIn(kExceptions, error);
+}
 
 const char *AdminResultName(int32_t result) {
   return NameIn(kAdminResults, static_cast<uint32_t>(result));
@@ -100,9 +135,10 @@
 
 std::string DescribeError(DWORD error) {
   const std::string name = ErrorName(error);
-  std::string text =
-      name.empty() ? Format("error %lu", error) : Format("%s (%lu)", name.c_str(), error);
-  const std::string message = SystemMessage(error);
+  const std::string value = ErrorValue(error);
+  const std::string text = name.empty() ? "error " + value : name + " (" + value + ")";
+  // The value shown is the one passed in; the message is that of the error it carries.
+  const std::string message = SystemMessage(PlainError(error));
   // A value with neither name nor message, say 70000, gives just "error 70000".
   return message.empty() ? text : text + ": " + message;
 }
